The ShrinkDIB tests would let a misplaced pixel through. The picture with hand-worked means is symmetric top to bottom, the checkerboard accepts either grey at any position, the check across depths uses one flat colour, and a shrink to the picture's own size is only checked for a handle. A result that is upside down, or that reads 1-bit or 4-bit pixels in the wrong order, could pass. We want varied pictures of 1, 4, 8 and 24 bits checked pixel by pixel against independently computed area means, and the own-size result checked for its actual colours.

The ShrinkDIB tests have to show that each result pixel is the mean of the source area beneath it. That claim has two halves: the arithmetic of the mean, and the choice of the right source pixels. The present checks are good on the first half and weak on the second, because each picture they use hides position in some way.

The hand-worked case in AveragesTheAreaUnderEachPixel is the strongest one, but its own comment says that the picture is symmetric top to bottom. The bottom row is therefore only compared with the top row. DIB rows are stored bottom-up, so turning the picture over is the most natural mistake in this kind of code, and this picture cannot reveal it.

The checkerboard test has a similar gap. At side 3 it accepts 0x717171 or 0x8E8E8E for any pixel. Take result pixel (0, 0): the nine source pixels under it hold four white ones, so its mean is 4/9 of 255, or 113.33, and 0x71 (113) is right. If the program gave 0x8E (142) there, the present condition would still hold. Compared with the mean of that pixel's own area, 142 is more than 28 levels off and fails. The loop over r.pixels also does nothing when the result is empty, so a null handle would pass unnoticed in that test.

The check across depths fills the picture with one colour, as its comment says: any area averages to it, at any size. That is a fair test of the colour table lookup and of the weights adding up to one. However, swapping the two pixels of a 4-bit byte, or reading the bits of a 1-bit byte from the wrong end, changes nothing when the neighbours are identical. Depth-specific unpacking is exactly what such a test ought to exercise, so it needs varied pixels.

I could work out more small pictures by hand, one per depth, but the comments would grow quickly and each picture would cover only one ratio. I prefer a reference mean computed in the test, slow and obvious, which takes any source picture and any result. ExpectAreaMeans does this: for every result pixel and channel it visits the whole source picture and weights each pixel by the part of it that is covered.

The weights can stay whole numbers. Along one side, I measure a source pixel as as many units long as there are result pixels, and a result pixel as as many units long as there are source pixels. Both rows then have the same total length, and Covered is just the length of the overlap of two intervals, or 0 when they do not meet. The weights under one result pixel add up to the source width times its height, so that product is the divisor. The only division is the last one, which keeps rounding out of the reference.

The comparison allows one level per channel. The existing worked values show rounding to the nearest level, since a green of 218.33 is expected as 0xDA, which is 218. ShrinkDIB may nevertheless round an intermediate step, and the header promises a mean without saying how it is rounded. One level leaves room for that, while a bit, nibble or row taken from the wrong place in a random picture shifts many pixels by far more. The exact expectations already in the file stay, so nothing gets looser.

The reference itself needs something to answer to, so I also run it on the 3 x 3 picture with the hand-worked values. Those values are exact, and the reference has to agree with the same result. Its check that the result has 24 bits also makes the empty picture that comes from a null handle fail in the checkerboard test.

For the depths I use random 37 x 23 pictures, reduced to four sizes. At 36 x 22, each result pixel is almost one source pixel, so position errors stand out sharply. The 11 x 7 size has uneven ratios on both sides, 37 x 5 reduces only the height, and 1 x 1 takes the mean of the whole picture. The source width is odd, so the last byte of each row is only partly used at 1 and 4 bits. The generator has a fixed seed, which keeps the pictures the same from run to run.

The own-size case deserves exact equality, because a single source pixel lies under each result pixel and its mean is its own colour. At present the source is a blank 8 x 8 picture and the check asks only for a nonzero handle, so a result of the wrong colours would pass. I give the first 64 table entries distinct colours and let each pixel use its own entry. Pixel 10, for example, has index 10 and colour 0x1E140A, and the result must show precisely that. The refusals to grow and to take an empty side use the same source, and they and the refusal to take a null handle expect the same answers as before.

The cost is small. The largest reference comparison has 792 result pixels, each visiting 851 source pixels for three channels, which is about two million steps per depth. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,8 +1,10 @@
 // Scaling down to fit: the fitted size keeps the proportions, and every result
 // pixel is the mean of the source area under it, partly covered pixels weighted
-// by the part, from pictures of every depth.
+// by the part, from pictures of every depth. Besides the values worked out by
+// hand, the means are computed here the slow way, apart from the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dib/shrink.h"
@@ -11,6 +13,37 @@
 using namespace dibtest;
 
 namespace {
+
+// How much of source pixel `s` lies under result pixel `d` along one side of
+// `from` source and `to` result pixels, in units of which a source pixel is `to`
+// long and a result pixel `from`.
+int Covered(int s, int d, int from, int to) {
+  const int start = std::max(s * to, d * from);
+  const int end = std::min((s + 1) * to, (d + 1) * from);
+  return std::max(end - start, 0);
+}
+
+int Channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// Checks every pixel of `r`, a shrunk copy of `p`, against the mean of the area
+// under it; one level either way is left to the rounding.
+void ExpectAreaMeans(const Picture &p, const Picture &r) {
+  ASSERT_EQ(r.bits, 24);
+  const int area = p.width * p.height;  // of a result pixel, in the units of Covered
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      for (int shift : {16, 8, 0}) {
+        int sum = 0;
+        for (int sy = 0; sy < p.height; ++sy)
+          for (int sx = 0; sx < p.width; ++sx) {
+            const uint32_t v = p.at(sx, sy);
+            sum += Covered(sx, x, p.width, r.width) * Covered(sy, y, p.height, r.height) *
+                   Channel(p.bits == 24 ? v : p.table[v], shift);
+          }
+        EXPECT_NEAR(Channel(r.at(x, y), shift), double(sum) / area, 1.0)
+            << "pixel " << x << ", " << y << " shift " << shift;
+      }
+}
 
 TEST(FitSize, KeepsProportionsWithinTheSpace) {
   struct Case {
@@ -52,6 +85,7 @@
   EXPECT_EQ(r.at(1, 0), 0xBEDABEu);
   EXPECT_EQ(r.at(0, 1), r.at(0, 0));  // the picture is symmetric top to bottom
   EXPECT_EQ(r.at(1, 1), r.at(1, 0));
+  ExpectAreaMeans(p, r);  // the computed means agree with those worked out above
 }
 
 TEST(ShrinkDIB, FineDetailBecomesItsMeanColour) {
@@ -63,6 +97,7 @@
     Owned src(MakeDib(p));
     Owned out(ShrinkDIB(src.h, 6, 6));
     Picture r = ReadDib(out.h);
+    ExpectAreaMeans(p, r);  // the right one of the two greys at each place
     // An even area holds as many white as black pixels; an odd one one more of
     // one colour: 4/9 or 5/9 of 255.
     for (uint32_t v : r.pixels) {
@@ -71,6 +106,27 @@
       } else {
         EXPECT_TRUE(v == 0x717171u || v == 0x8E8E8Eu) << std::hex << v;
       }
+    }
+  }
+}
+
+TEST(ShrinkDIB, EveryDepthAveragesThePixelsInPlace) {
+  // Random pixels: a bit, a nibble or a row taken from the wrong place shows.
+  struct Size {
+    uint16_t w, h;
+  } sizes[] = {{36, 22}, {11, 7}, {37, 5}, {1, 1}};
+  std::mt19937 rng(11);
+  for (int bits : {1, 4, 8, 24}) {
+    const Picture p = RandomPicture(37, 23, bits, rng);
+    Owned src(MakeDib(p));
+    for (const Size &size : sizes) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits to " << size.w << " x " << size.h);
+      Owned out(ShrinkDIB(src.h, size.w, size.h));
+      ASSERT_NE(out.h, HGLOBAL(0));
+      const Picture r = ReadDib(out.h);
+      ASSERT_EQ(r.width, size.w);
+      ASSERT_EQ(r.height, size.h);
+      ExpectAreaMeans(p, r);
     }
   }
 }
@@ -94,12 +150,23 @@
 }
 
 TEST(ShrinkDIB, RefusesToGrowOrEmpty) {
-  Owned src(MakeDib(Blank(8, 8, 8)));
+  Picture p = Blank(8, 8, 8);
+  for (uint32_t i = 0; i < 64; ++i) {  // a colour of its own for every pixel
+    p.pixels[i] = i;
+    p.table[i] = 0x030201 * i;
+  }
+  Owned src(MakeDib(p));
   EXPECT_EQ(ShrinkDIB(src.h, 9, 8), HGLOBAL(0));
   EXPECT_EQ(ShrinkDIB(src.h, 8, 0), HGLOBAL(0));
   EXPECT_EQ(ShrinkDIB(0, 4, 4), HGLOBAL(0));
   Owned same(ShrinkDIB(src.h, 8, 8));
-  EXPECT_NE(same.h, HGLOBAL(0));
+  ASSERT_NE(same.h, HGLOBAL(0));
+  // At its own size each pixel is alone under its result pixel: nothing changes.
+  const Picture r = ReadDib(same.h);
+  EXPECT_EQ(r.bits, 24);
+  EXPECT_EQ(r.width, 8);
+  ASSERT_EQ(r.pixels.size(), p.pixels.size());
+  for (size_t i = 0; i < r.pixels.size(); ++i) EXPECT_EQ(r.pixels[i], p.table[i]) << "pixel " << i;
 }
 
 }  // namespace
